Check which children a composite state holds, and in what order, not only how many. After a removal, a refused type, labelling from a model, a repeated paste update or a reload from file, the states tests count the children at those points, so a swapped or wrong child of the same type would pass there. DeleteStateChild and DeleteAllStateChildren, which are documented as having no effect, are not exercised at all. Cover them too, along with where a new child lands after a removal and after a reload. Keep the existing counts and expectations.

The children of a composite state are an ordered list, and KROICSPMetaState says so: GetListOfStateChild answers the matching children in order. Besides the paste test, which looks at the second child, the test of children by type is the place here that reads that order. It walks the list, joins the labels and compares the result with a string. At the other places I am changing, the check after the interesting step is GetNumberOfStateChildren, which says nothing about identity or position.

A count is weak exactly where these tests need strength. After B is removed from A, B and O, the present lines expect two children of type "State" and none of type "BasicState". That does show that the basic one is gone, but it does not show that A still comes before O. If the removal reordered the remaining children, both counts would still hold.

The reloaded composite shows the same gap. It expects two children, which were created as "B1" and then "O1". Suppose the list came back as O1 followed by B1. Under the present count the answer is 2 and the check passes. With the labels joined by commas, the same list gives "O1,B1" against an expected "B1,O1", and the failure message shows both orders at once.

The loop in the children-by-type test already has the logic I want, so I move it into a helper, ChildLabels, which the other tests can call. The helper takes the composite handle and a type name, asks for the list, joins the labels through LabelOf and deletes the list. Keeping the delete inside the helper matters because the interface hands ownership to the caller, and each extra check would otherwise need its own delete.

The loop's present format does not carry over as it stands. It concatenates labels with no separator, and its comment relies on each label being one character long, so that strlen of the expected string is also the expected count. With labels such as "first" and "pasted", or "B1" and "O1", the length no longer equals the count, and joined text could hide where one label ends. I therefore put a comma between labels. None of the labels used in these checks contains one.

The comma breaks the strlen shortcut, so the table needs an explicit count column. For "State" the present row expects "ABO" and derives 3 from its length. The new row expects "A,B,O" and states 3. For "MetaState" the row becomes "A,O" with 2. Both checks per type remain, the one on the list and the one on the number, and the comment about one-character labels goes because it would no longer be true.

I considered comparing handles instead of labels. Handles compare as components, which is stricter, but it needs the original handles at hand. After a reload those belong to the first container and say nothing about the loaded one. Labels work in all of these places and read well in a failure. Where the relation itself matters, I still compare handles through GetMotherState.

There is one ambiguity to respect. An empty list and a list with a single child whose label is empty both give an empty string. That is why the counts stay next to the new checks instead of being replaced by them. In the labels test the first child really has an empty label, so the three children read ",Model,Other". The leading comma is the visible trace of that first child, and the count of 3 stands beside it.

The two delete operations on the composite deserve a test of their own. The interface documents them as having no effect and directs callers to LifeCycleObject for deletion. Their names suggest the opposite, so somebody could easily give them a body later without noticing the contract. The test creates A, B and C, calls DeleteStateChild on B and then DeleteAllStateChildren, and expects "A,B,C" after each call. It also checks that B still reports the composite as its mother and that the container has as many members as before the calls, since a feature could otherwise be deleted without the list showing it, or the other way round.

That test then follows the supported route, so that it shows the contrast. Removing B through LifeCycleObject leaves "A,C". Adding D afterwards gives "A,C,D", because a list attribute appends at its end and should not reuse the freed position. I give D the same type as the removed child, so that an implementation grouping or reusing places by type would be caught as well.

In the children-by-type test, the removal of B now also reads "A,O" for "State" and an empty string for "BasicState". After the refused type "Sons", the same "A,O" is expected again. The present count of 2 would not notice a call that dropped one child while adding another, whereas the labels would.

For paste, the direct call to Update on a child that already has a mother must not insert it again. The count of 2 rules out a plain second insertion. It does not rule out the child being taken out and put back in a different place, or its label being rewritten on the way. Expecting "first,pasted" after that call closes this. It also reads the state of the composite at the end of the test, so any earlier step that disturbed its children would show there too.

After the reload I go a little further than the order. Selecting "BasicState" should give "B1" and "MetaState" should give "O1", which shows that the type lattice works for the loaded children and not just for the composite. Each loaded child should also name the loaded composite as its mother. Finally a new child "B2" is added and must come last, as "B1,O1,B2", so the reloaded list is usable and not merely readable. This happens before Init is called again, and the start-up count of five that follows should not be affected, because a child is an instance and not a type definition.

All the expectations rest on the documented behaviour of the interfaces and on the checks already in these tests. The part I infer is that a loaded feature has its father restored together with the list that holds it. This is probably how the loader works, since the children are part of the saved content, and the mother check pins it. Nothing in the program itself has to change, and KROICSPMetaState keeps the interface it has today.

@@ -32,6 +32,19 @@
 KROUnicodeString LabelOf(const KROBaseUnknown_var& o) {
   KROICSPState_var s(o);
   return s.IsNull() ? KROUnicodeString("<none>") : s->GetLabel();
+}
+
+// The labels of the composite's children of a type, in list order and separated by commas. No child
+// and one child with an empty label both give "", so the tests check the count as well.
+std::string ChildLabels(const KROICSPMetaState_var& top, const char* type) {
+  KROListValKROBaseUnknown_var* l = top->GetListOfStateChild(type);
+  std::string labels;
+  for (int i = 1; i <= l->Size(); ++i) {
+    if (i > 1) labels += ",";
+    labels += LabelOf((*l)[i]).ConvertToUTF8();
+  }
+  delete l;
+  return labels;
 }
 
 TEST(StatesContainer, InitDefinesTheFiveTypesOnce) {
@@ -112,19 +125,19 @@
   KROBaseUnknown_var b = top->AddStateChild("BasicState", "B");
   KROBaseUnknown_var o = top->AddStateChild("OrState", "O");
   // A type also selects its sub types: "MetaState" gives A and O, an AndState and an OrState,
-  // while "State" gives all three children. Each label is one character long, so the length of the
-  // expected string is also the expected count.
+  // while "State" gives all three children.
   const struct {
     const char* type;
     const char* labels;
-  } cases[] = {{"State", "ABO"}, {"MetaState", "AO"}, {"BasicState", "B"}, {"OrState", "O"}, {"AndState", "A"}};
+    int count;
+  } cases[] = {{"State", "A,B,O", 3},
+               {"MetaState", "A,O", 2},
+               {"BasicState", "B", 1},
+               {"OrState", "O", 1},
+               {"AndState", "A", 1}};
   for (auto& c : cases) {
-    KROListValKROBaseUnknown_var* l = top->GetListOfStateChild(c.type);
-    std::string got;
-    for (int i = 1; i <= l->Size(); ++i) got += LabelOf((*l)[i]).ConvertToUTF8();
-    delete l;
-    EXPECT_EQ(got, c.labels) << c.type;
-    EXPECT_EQ(top->GetNumberOfStateChildren(c.type), static_cast<int>(std::strlen(c.labels))) << c.type;
+    EXPECT_EQ(ChildLabels(top, c.type), c.labels) << c.type;
+    EXPECT_EQ(top->GetNumberOfStateChildren(c.type), c.count) << c.type;
   }
   // The child reports its mother; removed, it is gone from her children.
   KROICSPState_var child(b);
@@ -135,10 +148,45 @@
   LifeCycleObject_var(b.get())->remove(0);
   EXPECT_EQ(top->GetNumberOfStateChildren("State"), 2);
   EXPECT_EQ(top->GetNumberOfStateChildren("BasicState"), 0);
+  // The two that remain keep their order.
+  EXPECT_EQ(ChildLabels(top, "State"), "A,O");
+  EXPECT_EQ(ChildLabels(top, "BasicState"), "");
   EXPECT_TRUE(child->GetMotherState().IsNull());
   // Unknown type: nothing added.
   EXPECT_TRUE(top->AddStateChild("Sons", "X").IsNull());
   EXPECT_EQ(top->GetNumberOfStateChildren("State"), 2);
+  EXPECT_EQ(ChildLabels(top, "State"), "A,O");
+}
+
+TEST(CompositeState, DeleteOperationsHaveNoEffect) {
+  StatesWorld w;
+  KROICSPMetaState_var top(w.Create("AndState"));
+  ASSERT_FALSE(top.IsNull());
+  top->AddStateChild("BasicState", "A");
+  KROBaseUnknown_var b = top->AddStateChild("OrState", "B");
+  top->AddStateChild("BasicState", "C");
+  KROListValKROISpecObject_var* m = w.container->ListMembers();
+  const int members = m->Size();
+  delete m;
+  // Despite their names, the two operations of the composite delete nothing: the children stay in
+  // its list, in their order, and B keeps its mother.
+  KROICSPState_var child(b);
+  top->DeleteStateChild(child);
+  EXPECT_EQ(ChildLabels(top, "State"), "A,B,C");
+  top->DeleteAllStateChildren();
+  EXPECT_EQ(ChildLabels(top, "State"), "A,B,C");
+  EXPECT_EQ(top->GetNumberOfStateChildren("State"), 3);
+  EXPECT_TRUE(child->GetMotherState() == top);
+  // The features are still alive in the container too.
+  m = w.container->ListMembers();
+  EXPECT_EQ(m->Size(), members);
+  delete m;
+  // The life cycle object is what deletes a child.
+  LifeCycleObject_var(b.get())->remove(0);
+  EXPECT_EQ(ChildLabels(top, "State"), "A,C");
+  // A child added afterwards goes to the end, not to the place that B left, though it has B's type.
+  top->AddStateChild("OrState", "D");
+  EXPECT_EQ(ChildLabels(top, "State"), "A,C,D");
 }
 
 TEST(CompositeState, LabelsOfNewChildren) {
@@ -162,6 +210,8 @@
   // The unlabelled child, "Model" and "Other" make three; the model itself stays outside the
   // composite.
   EXPECT_EQ(top->GetNumberOfStateChildren("BasicState"), 3);
+  // The leading comma follows the empty label of the first child.
+  EXPECT_EQ(ChildLabels(top, "BasicState"), ",Model,Other");
   // Children of a container that never got its types: none.
   StatesWorld bare(false);
   EXPECT_TRUE(bare.Create("AndState").IsNull());
@@ -336,6 +386,8 @@
   // unchanged.
   EXPECT_EQ(childCcp->Update(none, KROFormat::SpecFormat(), &targets), 1);
   EXPECT_EQ(andState->GetNumberOfStateChildren("State"), 2);
+  // Nor has the child been moved or relabelled.
+  EXPECT_EQ(ChildLabels(andState, "State"), "first,pasted");
   delete firstKids;
   path->Release();
   onBasic->Release();
@@ -390,6 +442,21 @@
   EXPECT_TRUE(std::signbit(note));
   EXPECT_EQ(again->GetTypeOfInfo("Mass"), "kg");
   EXPECT_EQ(again->GetNumberOfStateChildren("State"), 2);
+  // The children come back in their order, and are still selected by type and super type.
+  EXPECT_EQ(ChildLabels(again, "State"), "B1,O1");
+  EXPECT_EQ(ChildLabels(again, "BasicState"), "B1");
+  EXPECT_EQ(ChildLabels(again, "MetaState"), "O1");
+  // Each of them names the loaded composite as its mother.
+  KROListValKROBaseUnknown_var* kids = again->GetListOfStateChild("State");
+  for (int i = 1; i <= kids->Size(); ++i) {
+    KROICSPState_var kid((*kids)[i]);
+    ASSERT_FALSE(kid.IsNull()) << i;
+    EXPECT_TRUE(kid->GetMotherState() == again) << i;
+  }
+  delete kids;
+  // The loaded list can grow: a new child follows those from the file.
+  EXPECT_FALSE(again->AddStateChild("BasicState", "B2").IsNull());
+  EXPECT_EQ(ChildLabels(again, "State"), "B1,O1,B2");
   // The type definitions came back with the file, so Init finds State and adds nothing.
   KROInit_var(loaded.get())->Init(true);
   EXPECT_EQ(CountStartUps(loaded), 5);
